A failed remote configuration fetch can give the wrong reason. A path the system refuses to examine is reported as having no file, and a read that stops early is reported as bad JSON. Both should say that the file cannot be read, so that whoever maintains it looks in the right place.

ReadFile asks is_regular_file with an error_code and treats a false result as a missing file. However, false covers two situations: the path is known to hold no regular file, or the system could not examine the path at all, for example because a parent folder denies access. In the second case failure holds the real cause, but the message drops it. Take a remote_config.json that is a symbolic link to itself: the present code answers "No remote configuration file at" and the path, although a directory listing shows the entry. With the new code the text says the file cannot be read and ends with failure.message(), on Linux typically "Too many levels of symbolic links".

The second wrong reason comes from the check after text << in.rdbuf(). That insertion works on the stream buffer directly, so a read error part-way never reaches the state of in; only a failed open does. If size is 3000 and reading stops after 2048 bytes, in still tests as good, the cut text normally parses to a discarded value, and the error claims that the file does not hold a JSON object. Comparing the length of the copied text with size catches this, because 2048 is less than 3000.

Testing failure alone in the first check would be wrong, since the library may also set it for a path that simply does not exist. I therefore take the file_status once and exclude file_type::not_found, so a missing file and a directory keep their present message. For the read, testing text.fail() is tempting, but an empty file sets that flag too, and a library may report a read error as a plain end of file. With size 0 and an empty text the new comparison is false, so an empty file is still refused as not being a JSON object. A file that grows in the meantime is still read whole. One that shrinks between the size query and the read now counts as unreadable, which I accept because it is being rewritten at that moment.

FetchAndActivate hands the error to its done callback, so the text is what a caller sees. A test can pin down the self-referring link without special permissions, by checking for "cannot be read" and not for the system's wording. It should also cover a missing path, a directory and an empty file, whose messages stay as they are. An early end of reading is hard to provoke portably, so that branch probably has to rest on review.

@@ -62,7 +62,14 @@
 bool LocalRemoteConfigService::ReadFile(std::map<std::string, std::string>& values, std::string& error) const {
     const std::string where = Engine::Application::PathForLog(file);
     std::error_code failure;
-    if (!std::filesystem::is_regular_file(file, failure)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    // A path that cannot be examined is not known to be missing, so the system's reason is given.
+    // The failure may be set for a missing file too, which has its own message below.
+    if (failure && status.type() != std::filesystem::file_type::not_found) {
+        error = "The remote configuration file " + where + " cannot be read: " + failure.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         error = "No remote configuration file at " + where;
         return false;
     }
@@ -78,14 +85,16 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // Catches a file that exists but could not be opened.
-    if (!in) {
+    const std::string content = text.str();
+    // Catches a file that exists but could not be opened, and one whose reading stopped early. The
+    // copy leaves the state of `in` alone when reading breaks off, so only the length shows that.
+    if (!in || content.size() < size) {
         error = "The remote configuration file " + where + " cannot be read";
         return false;
     }
     // With exceptions turned off, bad JSON gives a discarded value, which is not an object. An
     // empty file, broken text and a top-level array are therefore all refused by the next check.
-    const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+    const nlohmann::json document = nlohmann::json::parse(content, nullptr, false);
     if (!document.is_object()) {
         error = "The remote configuration file " + where + " does not hold a JSON object of key to value";
         return false;
